JSON numbers with a fraction are read wrongly when the host process has set a numeric locale whose decimal point is not a full stop. Under a comma locale the text 2.5 parses without an error and comes back as 2, so a document silently gets a different value from the one in its text. We want number tokens to give the same double, and the same out-of-range error, whatever C locale the process runs in. Results under the default locale must not change, and ordinary short decimals should stay cheap to read.

The problem sits at the end of parse_number. Once the token's grammar has been checked, the code copies the token into a std::string and gives it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, whereas JSON always uses a full stop. In the "C" locale the two agree, and nothing goes wrong. After a host calls setlocale with, say, a German locale, strtod expects a comma and stops at the full stop.

The failure is silent because the second argument of strtod is nullptr, so nobody learns how much of the token was consumed. For 2.5 the grammar check passes, strtod reads the 2, and x is 2.0. The only check afterwards is std::isinf, which 2.0 passes, so the caller gets a successful result with a wrong number in it. Update and awareness code both parse JSON text through this reader, so a wrong value can end up in a document.

The range check suffers from the same cause. The token 1.5e400 should be refused with NumberOutOfRange, but under a comma locale strtod never reaches the exponent and returns 1.0, which is finite. The number is then accepted. A token without a point, such as 1e400, is read correctly today in either locale, because strtod meets no full stop in it. The fault therefore belongs to the point alone, and neither the digits nor the exponent cause it.

I consider a few ways out. Replacing the full stop with the string from localeconv is short, but localeconv returns shared state that another thread may change through setlocale, and the locale could also change between that call and strtod. Switching the locale around the conversion is worse, since a library has no business altering process state. The floating-point overloads of std::from_chars would be the natural choice, but the engine also builds for WebAssembly, where the C++ library already lacks the floating-point to_chars, so I do not want to rely on its counterpart.

What remains is to give strtod a token that has no decimal point. A decimal fraction is a whole number with a smaller exponent: 12.5 is 125 × 10^-1. If I join the digits before and after the point and subtract the number of fraction digits from the exponent, the value is mathematically the same, and strtod has nothing left to look up in the locale. No global state is read or written by our own code, and the correctly rounded conversion for hard cases remains the C library's work.

For this, parse_number has to remember the parts of the token as well as its extent. It already has digits_start and digits_end for the whole part. I let it keep a view of the fraction digits and a signed exponent, both gathered where the grammar is checked. The fraction view stays empty and the exponent stays zero when the token has neither. The variable start existed to cut out the whole token, so it has no further use and goes away. A small text_between member keeps the cast from bytes to characters in one place.

The exponent needs care, because JSON puts no limit on its digits and a plain int64 accumulation could overflow. I stop it at a bound of 10^18. An input would need around that many digits before its length could bring such a number back into the range of a double, and no input is that long. The bounded exponent therefore gives the same infinity or zero as the full one. Subtracting the fraction's length from a value of at most 10^18 in magnitude also stays well inside int64.

Rewriting has a price: beyond the copy that exists today, the new exponent has to be formatted as text. Most decimals in documents are probably short, so I do not want each of them to pay for that. When the joined digits make an integer of at most 2^53, and the shifted exponent lies between -22 and 22, both the integer and the power of ten are exact doubles. One multiplication or division then rounds once, which gives the nearest double directly, with no string and no library call.

That shortcut holds only when double arithmetic is really carried out in double precision. On a target that computes in a wider format the result could be rounded twice and differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> tells which case applies, so the shortcut is taken only when it is 0, and other targets always use the rewritten token. The loop that gathers the integer stops once the value passes 2^53, so it cannot wrap however long the token is.

Take 2.5 under a comma locale. The present lines hand strtod the string 2.5 and store 2.0. With the new lines the whole part is 2, the fraction is 5 and the exponent is 0, so the digits are 25 and the shifted exponent is -1. The result is 25 divided by 10, which is exactly 2.5. Under the default locale today's answer is also 2.5, so there the reader gives what it gave before.

A longer example takes the other route. For 0.30000000000000004 the joined digits are 030000000000000004, which is above 2^53, so strtod receives 030000000000000004e-17. The leading zero is harmless, and the value equals that of the original token, so a correctly rounding strtod returns the same double. For 1.5e400 the string becomes 15e399, strtod returns infinity, and the existing isinf check refuses it at the last byte of the token, as the default locale does today.

Zero and its sign deserve a look as well. For -0.0 the digits are 0 and the shifted exponent is -1, so the division gives 0 and the negation turns it into -0.0, which is also what strtod returns for that token. For 0e999 the shifted exponent is outside the table, so strtod gets 0e999 and answers zero, as it does now. Very small numbers such as 1e-400 still go to strtod, so the comment about accepting whatever tiny value or zero it returns remains true.

Integers too large for 64 bits also fall through to this conversion. They have an empty fraction and a zero exponent, so the shifted exponent is zero, no exponent text is appended, and strtod receives the same digits and sign as today. The grammar checks and the positions they report stay as they are, because I only note where the parts begin and end and do not touch the order of the checks.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin 2.5, -0.5e3 as -500, the long 0.30000000000000004 and the refusal of 1.5e400. Without any locale set, it is worth comparing results with strtod bit for bit around the borders: digits at 2^53 and one above it, shifted exponents of 22 and 23 in both directions, -0.0, and an exponent with more digits than an int64 holds.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -248,6 +249,62 @@
   }
 }
 
+// The powers of ten that a double holds exactly; 10^23 is the first that has to be rounded.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of an exponent's digits, held at a bound because a token may carry more of them than
+// an int64 takes. No input is long enough for its other digits to make up for an exponent of that
+// size, so the bound leads to the same infinity or zero as the full value.
+int64_t bounded_exponent(std::string_view digits) {
+  constexpr int64_t kBound = 1'000'000'000'000'000'000;
+  int64_t value = 0;
+  for (char ch : digits) {
+    const int64_t digit = ch - '0';
+    if (value > (kBound - digit) / 10) return kBound;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The double nearest to whole.fraction × 10^exponent, with a minus if `negative`; infinite when
+// the number is too large. `whole` and `fraction` hold digits only. The C locale has no say in the
+// result.
+double decimal_to_double(bool negative, std::string_view whole, std::string_view fraction,
+                         int64_t exponent) {
+  // Without its point the number is a whole one with a smaller exponent: 12.5 is 125 × 10^-1.
+  const int64_t shifted = exponent - static_cast<int64_t>(fraction.size());
+
+  // Up to 2^53 the digits are exact as a double. With an exact power of ten there is then a single
+  // rounding, that of the one operation, provided that doubles are not computed in a wider format.
+  constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+  uint64_t digits = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char ch : part) {
+      if (digits > kMaxExactDigits) break;  // too large already, and more digits could wrap
+      digits = digits * 10 + static_cast<uint64_t>(ch - '0');
+    }
+  }
+  if (FLT_EVAL_METHOD == 0 && digits <= kMaxExactDigits && shifted >= -kMaxExactPower &&
+      shifted <= kMaxExactPower) {
+    const double magnitude = static_cast<double>(digits);
+    const double x =
+        shifted < 0 ? magnitude / kExactPowers[-shifted] : magnitude * kExactPowers[shifted];
+    return negative ? -x : x;
+  }
+
+  // strtod looks for the decimal point of the current C locale, which may be a comma, so it is
+  // given a token without any point.
+  std::string token;
+  if (negative) token += '-';
+  token += whole;
+  token += fraction;
+  if (shifted != 0) token += fmt::format("e{}", shifted);
+  return std::strtod(token.c_str(), nullptr);
+}
+
 // Each parse method starts with pos_ on the first byte of its construct and, on success, leaves it
 // just past the last one. Whitespace after a value is left to the caller. After a failure pos_ has
 // no further use, since every caller passes the error on.
@@ -269,6 +326,10 @@
   bool at_end() const { return pos_ >= s_.size(); }
   // Reads without a bounds check: callers test at_end() first.
   uint8_t peek() const { return s_[pos_]; }
+  // The input from `begin` up to, but not including, `end`; a view, not a copy.
+  std::string_view text_between(size_t begin, size_t end) const {
+    return {reinterpret_cast<const char*>(s_.data()) + begin, end - begin};
+  }
 
   void skip_whitespace() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -518,7 +579,6 @@
   }
 
   ParseResult parse_number() {
-    const size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
     const size_t digits_start = pos_;
@@ -533,16 +593,28 @@
     // A fraction or an exponent makes the number a float even when its value is whole: "1e2" is
     // not tried as an integer.
     bool integral = true;
+    // Kept for the conversion at the end: the digits after the point and the signed exponent.
+    std::string_view fraction;
+    int64_t exponent = 0;
     if (!at_end() && peek() == '.') {
       integral = false;
       ++pos_;
+      const size_t fraction_start = pos_;
       PAVLET_TRY(expect_digits());
+      fraction = text_between(fraction_start, pos_);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      bool exponent_negative = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        exponent_negative = peek() == '-';
+        ++pos_;
+      }
+      const size_t exponent_start = pos_;
       PAVLET_TRY(expect_digits());
+      exponent = bounded_exponent(text_between(exponent_start, pos_));
+      if (exponent_negative) exponent = -exponent;
     }
     // The last byte of the number, where range errors are reported.
     const size_t last = pos_ - 1;
@@ -582,10 +654,10 @@
       // Beyond 64 bits (or below -2^63): an ordinary float.
     }
 
-    // strtod needs a terminating zero, which the input view does not promise, so the token is
-    // copied. Its grammar has been checked by now.
-    std::string token(reinterpret_cast<const char*>(s_.data()) + start, pos_ - start);
-    double x = std::strtod(token.c_str(), nullptr);
+    // The grammar has been checked by now, so the parts hold digits only, and together with the
+    // sign they make up the whole token.
+    const double x =
+        decimal_to_double(negative, text_between(digits_start, digits_end), fraction, exponent);
     // Only overflow is refused: 1e400 is an error, while 1e-400 is accepted as whatever tiny value
     // or zero strtod returns.
     if (std::isinf(x)) return fail(Code::NumberOutOfRange, last);
